The folder list goes stale while it is open. It reads the subfolders of the current folder when that folder is set, so a subfolder that another program creates there later does not appear, and one that is deleted or renamed keeps its old row. The list should follow such changes by itself, soon after they happen and without raising Change. The user's highlight should stay on its folder, and go back to the current folder if the highlighted one disappears, because the wizard takes the highlighted path as its choice.

The rows for subfolders come from the loop in SetPath that calls AddEntry once for each name in the listing. After that, the only things that lead back to SetPath are a caller, or a double-click or Enter on an entry. Nothing here reacts to the folder itself, so the rows show the disk as it was at the last SetPath. For a list that stays open while the user works elsewhere, that is a real gap.

Take the current folder "/home/u" with subfolders "alpha" and "gamma". The rows are "/" at 0, "home" at 1, "u" at 2, "alpha" at 3 and "gamma" at 4. If a file manager creates "beta", the present list keeps these five rows until something calls SetPath again. If "gamma" is deleted, its row stays too, and HighlightedPath still returns "/home/u/gamma" while that row is highlighted.

That second case matters most outside this class. The wizard page passes HighlightedPath straight to its chooser's SetFolder, so a stale row can become the folder the user is taken to. The list should therefore stop offering a folder once it is gone.

Qt already has the right tool in QFileSystemWatcher, which emits directoryChanged when entries of a watched folder are created, removed or renamed. I only need to watch the current folder, because the ancestor rows come from the path and not from a listing. One watch per list is also cheap.

The simplest reaction would be to call SetPath with the same path, since that already refreshes the rows without a Change. However, SetPath ends by selecting the current folder's row. A user who has just clicked "alpha" would lose that highlight each time any file appeared in the folder, and the wizard would then receive "/home/u" instead. A refresh the user did not ask for has to be gentler than one that code requests.

So I want a separate RefreshSubfolders that works on the existing rows. It lists the folder again, finds the row whose stored path is the current folder, and looks only at the rows below that one. It deletes rows whose path is no longer in the listing, then walks the names in order and inserts an entry wherever the row at that position is not the expected one. Rows that survive are not touched, so a highlight on one of them stays with its item even when its row number changes.

The insertion step relies on the remaining rows being in the same order as the new listing. ListSubfolders sorts without regard to case, and names that differ only in case keep a fixed order, so the survivors are a subsequence of the new names. With "beta" created, row 3 matches "alpha", row 4 holds "gamma" where "beta" is expected, so "beta" is inserted at 4, and "gamma" then matches at row 5. A highlight on "gamma" moves with it from row 4 to row 5.

Deleting the highlighted row needs care. When the current row is removed, the view picks a neighbour as the new current item, and HighlightedPath would then return a folder the user never chose. I therefore move the highlight to the current folder's row before deleting the entry. If "gamma" is highlighted and disappears, the highlight goes to "u" at row 2 and HighlightedPath returns "/home/u". No Click is raised by this, since Click comes from itemClicked only.

Notifications can arrive in bursts, for example while many files are copied into the folder, and each one would mean a full listing. A single-shot timer of 200 ms gathers them. I start it only when it is not already running, because restarting it on each notification would postpone the refresh for as long as the copying goes on. If the user moves to another folder while the timer is pending, the refresh simply reads Path() when it fires, so it compares the new folder with its own rows.

The class declaration should stay as it is, so there is no new member for the watcher. The constructor creates it as a child of the list, before the first SetPath, and Watch finds it again with findChild limited to direct children. Hooking the watch to the Change signal would also work without a member, but Change is not emitted when the same folder is set again. Calling Watch from SetPath covers that case, which matters because Qt drops a watch when the watched folder is deleted. If the folder is recreated and set again, it is watched again. I place the call before Change is emitted, so a slot that calls SetPath in turn ends up with its own folder watched.

Watch returns early when the folder is already watched, so setting the same folder again does not discard notifications that are still on their way. Otherwise it removes the old paths before adding the new one, and it checks that there are any first, because removePaths complains about an empty list.

Some limits remain. When the current folder itself is deleted or becomes unreadable, ListSubfolders returns nothing and the refresh leaves the rows alone; moving to another folder unasked would raise Change without any action by the user. A folder whose path is not valid UTF-8 cannot be named to the watcher through a QString, so its list behaves as it does today. There is also a very short interval between the listing and the start of the watch, and a subfolder created in it shows up at the next change in the folder. I accept that rather than list every folder twice.

Three pieces of code now need to be shared. AddEntry builds an item that is appended because the list is its parent, which does not suit insertion in the middle, so the construction moves to MakeEntry and AddEntry passes the result to addItem. The subfolder path is joined by SubfolderPath in both SetPath and the refresh, since the comparison depends on identical stored bytes. FolderOf reads those bytes back, and HighlightedPath and Enter use it as well, instead of each repeating the conversion.

A test should set a temporary folder with two subfolders, create a third that sorts between them, and wait in the event loop until the count grows by one. It should check the order of the rows, that a highlight on the last subfolder still gives the same HighlightedPath, and that Change was not emitted. A second test should delete the highlighted subfolder and expect HighlightedPath to equal Path(). A third should create a plain file and check that the rows and the highlight are unchanged. The waits should poll with a generous limit, not sleep for exactly 200 ms.

@@ -4,7 +4,8 @@
  * list from ListFolderPath and ListSubfolders and selects the current folder's row. It raises
  * Change only when the path differs. A double-click or Enter goes to Enter, which reads the stored
  * path and calls SetPath; a single click only raises Click. The delegate reads the depth to indent
- * each row.
+ * each row. A file system watcher on the current folder adds and removes subfolder rows as the
+ * folder changes on disk, and leaves the other rows and the highlight alone.
  */
 #include "platform/forms/form_dir_list.h"
 
@@ -14,9 +15,12 @@
 #include "platform/forms/form_geometry.h"
 
 #include <QByteArray>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <filesystem>
+#include <set>
 
 namespace platform {
 
@@ -28,6 +32,8 @@
 // "/home/u": "/" 0, "home" 1, "u" 2, subfolders 3.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+// Changes on disk within this time of the first are shown together.
+constexpr int kRefreshDelayMs = 200;
 
 // Shifts each entry right by its depth, so the ancestors read as a path.
 class IndentDelegate : public QStyledItemDelegate {
@@ -49,6 +55,65 @@
 private:
     static int Indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentPixels; }
 };
+
+std::string FolderOf(const QListWidgetItem* entry) {
+    return entry->data(kFolderRole).toByteArray().toStdString();
+}
+
+std::string SubfolderPath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// An entry that no list owns yet.
+QListWidgetItem* MakeEntry(const QStyle* style, const std::string& folder, const QString& shown, int depth,
+                           QStyle::StandardPixmap icon) {
+    auto* entry = new QListWidgetItem(style->standardIcon(icon), shown);
+    entry->setData(kFolderRole, QByteArray::fromStdString(folder));
+    entry->setData(kDepthRole, depth);
+    return entry;
+}
+
+// Points the list's watcher at folder alone.
+void Watch(const QObject* list, const std::string& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString path = QString::fromStdString(folder);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Brings the rows below folder's own row in line with its subfolders on disk; the rows that stay
+// are not touched, so the highlight stays with its folder.
+void RefreshSubfolders(QListWidget* list, const std::string& folder) {
+    const auto names = ListSubfolders(folder);
+    // Gone or unreadable: the rows stay as they were.
+    if (!names) return;
+
+    int current = 0;
+    while (current < list->count() && FolderOf(list->item(current)) != folder) ++current;
+    if (current == list->count()) return;
+
+    std::set<std::string> present;
+    for (const std::string& name : *names) present.insert(SubfolderPath(folder, name));
+    for (int row = list->count() - 1; row > current; --row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (present.count(FolderOf(entry))) continue;
+        // Otherwise the view would highlight a neighbour that the user did not choose.
+        if (entry == list->currentItem()) list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        delete list->takeItem(row);
+    }
+
+    // The rows left are in the listing's order, so one that differs marks the place of a new name.
+    const int depth = list->item(current)->data(kDepthRole).toInt() + 1;
+    int row = current;
+    for (const std::string& name : *names) {
+        const std::string path = SubfolderPath(folder, name);
+        const QListWidgetItem* entry = list->item(++row);
+        if (entry && FolderOf(entry) == path) continue;
+        list->insertItem(row, MakeEntry(list->style(), path, QString::fromStdString(name), depth, QStyle::SP_DirClosedIcon));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +125,16 @@
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &FormDirList::Enter);
     connect(this, &QListWidget::itemClicked, this, &FormDirList::Click);
+    // Made before the first SetPath, which looks the watcher up among the children.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kRefreshDelayMs);
+    // A running timer is not restarted, so a steady stream of changes cannot put the refresh off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { RefreshSubfolders(this, Path()); });
     // Falls back to "/" when the current folder cannot be listed.
     if (!SetPath(CurrentFolder())) SetPath("/");
 }
@@ -86,20 +161,22 @@
     // The current folder is the last ancestor, added before any subfolder.
     const int currentRow = count() - 1;
     for (const std::string& name : *subfolders)
-        AddEntry((std::filesystem::path(full) / name).string(), QString::fromStdString(name), depth, QStyle::SP_DirClosedIcon);
+        AddEntry(SubfolderPath(full, name), QString::fromStdString(name), depth, QStyle::SP_DirClosedIcon);
     // Selecting from code raises no Click, which comes only from itemClicked.
     setCurrentRow(currentRow, QItemSelectionModel::ClearAndSelect);
 
     // Setting the same folder again refreshes the rows without a Change.
     const bool changed = full != path_;
     path_ = full;
+    // Also for the same folder: the watch ends when a folder is deleted, even if it is made again.
+    Watch(this, full);
     if (changed) emit Change();
     return true;
 }
 
 std::string FormDirList::HighlightedPath() const {
     const QListWidgetItem* entry = currentItem();
-    return entry ? entry->data(kFolderRole).toByteArray().toStdString() : path_;
+    return entry ? FolderOf(entry) : path_;
 }
 
 void FormDirList::keyPressEvent(QKeyEvent* event) {
@@ -114,15 +191,13 @@
 
 void FormDirList::Enter(const QListWidgetItem* entry) {
     // Copied first: the new folder's entries replace this one.
-    const std::string folder = entry->data(kFolderRole).toByteArray().toStdString();
+    const std::string folder = FolderOf(entry);
     SetPath(folder);
 }
 
 void FormDirList::AddEntry(const std::string& folder, const QString& shown, int depth, QStyle::StandardPixmap icon) {
-    // Parented to the list, the item is appended and owned by it.
-    auto* entry = new QListWidgetItem(style()->standardIcon(icon), shown, this);
-    entry->setData(kFolderRole, QByteArray::fromStdString(folder));
-    entry->setData(kDepthRole, depth);
+    // The list takes ownership of the appended item.
+    addItem(MakeEntry(style(), folder, shown, depth, icon));
 }
 
 }  // namespace platform
